The connection-drawing test can miss pixels drawn where nothing should be. It looks for a strip within two rows of its expected height, but checks for empty space at only two single pixels, neither of them between the strips. A strip overrunning its path, or a line joining the two paths, could pass. The test should fail on stray pixels past the strips' facing ends, past N's far end, or between the rows.

The test finds each drawn strip tolerantly and checks for empty space very narrowly. The strip lambda takes the brightest pixel within two rows of the expected height, so a line that lands a row off is still found. The two IsBlack calls at the end each read exactly one pixel, at row 480 - 175, which is 305, in columns 200 and 520. Height 175 falls on the edge between rows 304 and 305, so the line may well be drawn in row 304, and then neither negative check looks at the row that matters.

Suppose N's strip overruns to x 560 and is drawn in row 304. The coloured checks at 360, 425 and 490 still pass, and IsBlack(520, 305) is true because the overrun is one row higher, so the test passes today. The message "nothing drawn between the strips" is also wrong about its own check: column 200 at height 175 is level with N, to the left of its start. If the two paths came out as one continuous strip, the joining line would run up column 350 from height 100 to 175, and neither pixel would see it.

I want the negative checks to cover areas. A small lambda, lit, counts the pixels that are not black in a box given in the same upward heights that strip takes, and each expectation is that the count is 0. For the overrun above, the box from x 510 to 639 and heights 173 to 177 covers rows 303 to 307 and counts 51 pixels, columns 510 to 560. For the joining line, the box over heights 105 to 170 counts about 66 pixels, one for each row. A count also says more in a failure than a plain false does.

Reusing strip with black as the wanted colour would be shorter, but strip ranks pixels by red alone, so a stray green or blue pixel beside a black centre would go unnoticed. It also reads one column at a time, which would leave the gap between the rows to a handful of samples. IsBlack compares all three channels exactly, so calling it for every pixel of a box avoids both problems.

The boxes need some margin. The coloured checks stop ten pixels short of the ends, at 340, 360 and 490, and I keep the same distance, so how the rasteriser treats an end point does not decide the result. The box between the strips starts five rows from each of them for the same reason. P's row gets a box past its end too, since nothing checks that side at present. Both old pixels lie inside the new boxes: column 200 in the one before N's start and column 520 in the one past its end. The coloured expectations stay as they are.

@@ -255,6 +255,15 @@
   // with pixels still on.
   GX_SetNoPixels(TRUE);
   ASSERT_EQ(f.width, 640u);
+  // How many pixels are not black in columns x0 to x1 and heights y0 to y1, all inclusive. Heights
+  // count up from the bottom, as they do for the strips.
+  auto lit = [&f](u32 x0, u32 x1, u32 y0, u32 y1) {
+    int count = 0;
+    for (u32 y = y0; y <= y1; ++y)
+      for (u32 x = x0; x <= x1; ++x)
+        if (!f.IsBlack(x, 480 - y)) ++count;
+    return count;
+  };
   // The brightest pixel of the column within two rows of the strip.
   auto strip = [&f](u32 x, u32 y) {
     // Frame rows count from the top, hence 480 - y. Red decides which pixel is brightest, which
@@ -272,8 +281,14 @@
   };
   for (u32 x : {60u, 200u, 340u}) EXPECT_TRUE(near(strip(x, 100), {191, 76, 191})) << "P, on, at " << x;
   for (u32 x : {360u, 425u, 490u}) EXPECT_TRUE(near(strip(x, 175), {255, 0, 0})) << "N, off, at " << x;
-  EXPECT_TRUE(f.IsBlack(200, 480 - 175)) << "nothing drawn between the strips";
-  EXPECT_TRUE(f.IsBlack(520, 480 - 175)) << "nor past N's end";
+  // P ends and N starts at x 350, and N ends at 500. The ten pixels next to an end are left out, as
+  // they are above. Along a strip's row the same two rows to either side are searched as for the
+  // strip itself, since the line may land on any of them.
+  EXPECT_EQ(lit(360, 639, 98, 102), 0) << "nothing drawn past P's end";
+  EXPECT_EQ(lit(0, 340, 173, 177), 0) << "nor before N's start";
+  EXPECT_EQ(lit(510, 639, 173, 177), 0) << "nor past N's end";
+  // Each path is a strip of its own, so no line leads from P's end up to N's start.
+  EXPECT_EQ(lit(0, 639, 105, 170), 0) << "nor between the strips";
 }
 
 }  // namespace
